The reject tests check a nonzero `output_shift` only on a hunk with one line on each side. Ranges written with two numbers, insertion-only hunks, the old-style context markers and a negative shift are never combined with it, so a mistake in any of those headers would pass unnoticed. Please cover these combinations with exact texts, including an insertion that the shift moves back to the start of the file. Tests that write several rejects also repeat the fixture's teardown and setup by hand. It should be possible to begin a fresh reject with a chosen format and shift in one step.

The reject writer adds `output_shift` to the line numbers it prints in a hunk's header. The test for this uses a hunk with one old line and one new line at line 5. With a shift of 2, it expects `@@ -7 +7 @@` in the unified form, and `*** 7 ****` with `--- 7 ----` in the context form. Those are the shortest forms a range can take, because a single line is written as a single number.

That leaves the longer notation untested together with a shift. A context range of several lines prints a first and a last number, and a unified one prints a start and a count. The shift has to move both context numbers, but it has to move only the start in the unified range. A one-line hunk prints neither the second context number nor the count, so it cannot show whether they come out right.

The insertion-only test has the same gap from the other side. Its hunk sits at line 12 with an empty old side, and its expectations are `@@ -11,0 +12,2 @@` and `*** 0 ****` followed by `--- 12,13 ----`. No shift is in play there. The empty side is the special case of both notations: the unified form names the line before the hunk, while the context form prints a plain 0. The first should follow the shift and the second should not, and I want both facts pinned down.

The old-style markers are a third form. For `DIFF_CONTEXT` and `DIFF_NORMAL` the expected headers are `*** 3,4` without trailing stars and `--- 3 -----` with five dashes. This test already has a two-line range on one side and a one-line range on the other, so it is a convenient place to check a shifted pair of numbers. At present it runs each kind once, with the line numbers as the hunk gives them.

Adding these cases in the present style would be clumsy. Every test that writes a second reject calls `TearDown()` and `SetUp()` itself and then assigns whichever globals it needs. The one-line test needs four statements before its second hunk, and a table of shifts with two formats would repeat them again. Forgetting one assignment gives a test that quietly checks the default format or an unshifted header.

So I give the fixture a member, `start_over`, which takes the reject format and the shift, both defaulting to 0. It tears the fixture down, sets it up again and then assigns the two values. The order matters: `SetUp` ends by setting `settings.reject_format` to 0 and `patch_kind` to `DIFF_UNIFIED`, so a format assigned before it would be lost. The same probably holds for the shift, which each test should find at zero.

I leave `patch_kind` out of the parameters. Only the old-style test and the second half of the missing-newline test need a kind other than unified after a restart, and each can assign it on the next line, as it does now. A third integer argument next to the format would also be easy to swap with it, because both take values of the same enumeration and the compiler would accept either order.

Another way would be a gtest parameterised suite over kind, format and shift. I decide against it because the expected texts are the point of these tests, and they do not follow a simple formula across formats. Computing them would repeat the writer's logic in the test. Literal texts in a small table next to the loop are easier to check by eye, and the range notation test already uses a table of this kind, which the rest of the file can follow.

For the long ranges I use the hunk from `make_unified_hunk`, which starts at line 12 with three old and four new lines. With a shift of 3, the unified header must be `@@ -15,3 +15,4 @@`: the starts move and the counts stay. The context headers must be `*** 15,17 ****` and `--- 15,18 ----`, where both numbers of each range move. The marked lines and the function text after the row of stars must stay as they are.

A negative shift is just as ordinary, since earlier hunks can make the output shorter than the input. With a shift of -4, the same hunk must give `@@ -8,3 +8,4 @@`, and the context headers must be `*** 8,10 ****` and `--- 8,11 ----`. I keep both directions in one table, so that each shift is checked in both formats, and I print the shift when an expectation fails.

For the insertion-only hunk at line 12, a shift of 3 gives `@@ -14,0 +15,2 @@`, because the empty old side is named by the line before the shifted start. The context form keeps `*** 0 ****` and moves only the new side, to `--- 15,16 ----`. If the shift were added to that 0, the header would claim a real line in the old file.

The more interesting value is -11, which moves the start from 12 to 1. The unified header is then `@@ -0,0 +1,2 @@`, the usual way to say that lines go in before everything else, and the context form has `*** 0 ****` with `--- 1,2 ----`. This is the lowest position a sensible insertion can have. I do not go below it, because a start under 1 has no agreed text to expect.

In the old-style test I loop over the shifts 0 and 2 inside the loop over the two kinds. The unshifted text stays exactly as it is. The shifted one has `*** 5,6` and `--- 5 -----`, so the missing stars and the longer row of dashes are checked again with moved numbers. A failure message shows both the kind and the shift, since either could be the cause.

Each reject needs its own `test_hunk`, because writing a reject in another format probably rewrites the stored line kinds, and a reused hunk might no longer be in its first form. That is why the unified and context halves each build a new one. The second half of the insertion-only, one-line and missing-newline tests moves to `start_over` with its expectations untouched. The comment at the top of the tests also has to mention the shifted ranges.

@@ -1,6 +1,7 @@
 // Tests of the reject writers: the exact texts of unified and context
 // rejects (both marker styles), insertion-only hunks, one-line ranges, lines
-// lacking their newline, and the unified range notation.
+// lacking their newline, ranges moved by the output shift, and the unified
+// range notation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,14 @@
     settings.reject_format = 0;
     patch_kind = DIFF_UNIFIED;
   }
+  // Drops what was written and begins an empty reject, for a test that writes
+  // several: format is the wanted reject format, shift the output shift.
+  void start_over(int format = 0, line_no shift = 0) {
+    TearDown();
+    SetUp();
+    settings.reject_format = format;
+    output_shift = shift;
+  }
   void TearDown() override {
     std::fclose(reject_stream);
     reject_stream = nullptr;
@@ -61,13 +70,19 @@
 }
 
 TEST_F(reject_fixture, OldStyleContextMarkers) {
+  struct {
+    line_no shift;
+    const char* text;
+  } cases[] = {{0, "***************\n*** 3,4\n! x\n! y\n--- 3 -----\n! z\n"},
+               {2, "***************\n*** 5,6\n! x\n! y\n--- 5 -----\n! z\n"}};
   for (int kind : {DIFF_CONTEXT, DIFF_NORMAL}) {
-    TearDown();
-    SetUp();
-    patch_kind = kind;
-    test_hunk h(3, {"!x\n", "!y\n"}, 3, {"!z\n"});
-    write_reject_hunk();
-    EXPECT_EQ(written(), "***************\n*** 3,4\n! x\n! y\n--- 3 -----\n! z\n") << kind;
+    for (const auto& c : cases) {
+      start_over(0, c.shift);
+      patch_kind = kind;
+      test_hunk h(3, {"!x\n", "!y\n"}, 3, {"!z\n"});
+      write_reject_hunk();
+      EXPECT_EQ(written(), c.text) << "kind " << kind << ", shift " << c.shift;
+    }
   }
 }
 
@@ -86,9 +101,7 @@
     write_reject_hunk();
     EXPECT_EQ(written(), "@@ -11,0 +12,2 @@\n+n1\n+n2\n");
   }
-  TearDown();
-  SetUp();
-  settings.reject_format = DIFF_NEW_CONTEXT;
+  start_over(DIFF_NEW_CONTEXT);
   test_hunk h(12, {}, 12, {"+n1\n", "+n2\n"});
   write_reject_hunk();
   EXPECT_EQ(written(), "***************\n*** 0 ****\n--- 12,13 ----\n+ n1\n+ n2\n");
@@ -101,13 +114,68 @@
     write_reject_hunk();
     EXPECT_EQ(written(), "@@ -7 +7 @@\n-x\n+y\n");
   }
-  TearDown();
-  SetUp();
-  output_shift = 2;
-  settings.reject_format = DIFF_NEW_CONTEXT;
+  start_over(DIFF_NEW_CONTEXT, 2);
   test_hunk h(5, {"-x\n"}, 5, {"+y\n"});
   write_reject_hunk();
   EXPECT_EQ(written(), "***************\n*** 7 ****\n! x\n--- 7 ----\n! y\n");
+}
+
+// The shift moves both ranges of a longer hunk, up or down; the counts, the
+// lines and the function text stay.
+TEST_F(reject_fixture, OutputShiftOnLongRanges) {
+  struct {
+    line_no shift;
+    const char* unified;
+    const char* context;
+  } cases[] = {
+      {3, "@@ -15,3 +15,4 @@\n a\n-b\n+B\n+B2\n c\n",
+       "*************** int f()\n"
+       "*** 15,17 ****\n  a\n! b\n  c\n"
+       "--- 15,18 ----\n  a\n! B\n! B2\n  c\n"},
+      {-4, "@@ -8,3 +8,4 @@\n a\n-b\n+B\n+B2\n c\n",
+       "*************** int f()\n"
+       "*** 8,10 ****\n  a\n! b\n  c\n"
+       "--- 8,11 ----\n  a\n! B\n! B2\n  c\n"},
+  };
+  for (const auto& c : cases) {
+    {
+      start_over(0, c.shift);
+      std::unique_ptr<test_hunk> h(make_unified_hunk());
+      write_reject_hunk();
+      EXPECT_EQ(written(), c.unified) << c.shift;
+    }
+    start_over(DIFF_NEW_CONTEXT, c.shift);
+    std::unique_ptr<test_hunk> h(make_unified_hunk());
+    write_reject_hunk();
+    EXPECT_EQ(written(), c.context) << c.shift;
+  }
+}
+
+// The empty old side follows the shift in a unified reject, down to line 0 at
+// the start of the file, and is always 0 in a context one.
+TEST_F(reject_fixture, OutputShiftOnInsertionOnlyHunk) {
+  struct {
+    line_no shift;
+    const char* unified;
+    const char* context;
+  } cases[] = {
+      {3, "@@ -14,0 +15,2 @@\n+n1\n+n2\n",
+       "***************\n*** 0 ****\n--- 15,16 ----\n+ n1\n+ n2\n"},
+      {-11, "@@ -0,0 +1,2 @@\n+n1\n+n2\n",
+       "***************\n*** 0 ****\n--- 1,2 ----\n+ n1\n+ n2\n"},
+  };
+  for (const auto& c : cases) {
+    {
+      start_over(0, c.shift);
+      test_hunk h(12, {}, 12, {"+n1\n", "+n2\n"});
+      write_reject_hunk();
+      EXPECT_EQ(written(), c.unified) << c.shift;
+    }
+    start_over(DIFF_NEW_CONTEXT, c.shift);
+    test_hunk h(12, {}, 12, {"+n1\n", "+n2\n"});
+    write_reject_hunk();
+    EXPECT_EQ(written(), c.context) << c.shift;
+  }
 }
 
 // A line without its newline keeps the lines after it apart and the reject
@@ -119,8 +187,7 @@
     EXPECT_EQ(written(),
               "@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+y\n\\ No newline at end of file\n");
   }
-  TearDown();
-  SetUp();
+  start_over();
   patch_kind = DIFF_NEW_CONTEXT;
   test_hunk h(1, {"!x"}, 1, {"!y\n"});
   write_reject_hunk();
